A siren whose lights are all one colour flashes only every other second: a blue-only or red-only light bar goes dark during the other colour's second. Such a bar should keep the same quick flash going in every second while the siren is on, so that it reads as an active siren. Bars with both colours must keep alternating as they do now.

Flash derives two numbers from world time. `second` is the whole second modulo 2, with red meant for even seconds and blue for odd ones, and `tick` is the 1/20-second step modulo 3, where 0 means lit. The choice of colour rests on `second` alone and does not ask whether that colour has any lights. When one group has no live light, its turn still takes a full second, and the other group gets no flash in that time.

Take a bar with only blue lights at t = 2.26. The second is even and tick 45 modulo 3 is 0, so the present code eases `redLights` toward 1 and returns. There is no red light to change, so nothing flashes. With the new lines, `hasRed` is false and `hasBlue` is true, so the blue group eases toward 1 at that moment. A red-only bar at t = 3.02 is the mirror case. Tick 60 modulo 3 is also 0, but the second is odd, so the condition that lights red fails today. Afterwards red is lit there too.

I handle the one-colour case before `second` is computed and return from it. The group that has lights rises by `fast` on a lit tick and fades by `slow` on the other two, and since `tick` still comes from world time, no phase has to be stored. The alternative is to work the missing colour into the alternating conditions, but that would complicate the path for ordinary bars. With the early return, a bar with both colours reaches the same `second` and `tick` values and the same red condition as before. A serialized option would need a new member on the class, and the light lists already say what the bar has.

The test for a group is whether some reference in it resolves to a light, not whether the list is empty. Ease skips empty references, so a list that holds only those is as dark as an empty list and should count the same way. It follows that if every blue light is destroyed during play, red takes over the full rhythm. A light that is merely disabled still resolves and still counts as present. If neither group has a light, `hasRed` equals `hasBlue`, the new branch is skipped, and the remaining Ease calls have nothing to change.

The comment at the top of the file says that the pattern comes from world time alone, which is no longer the whole truth, so it has to mention the colours. Tests should pin a blue-only bar rising at 2.26, a red-only bar rising at 3.02, and a list of empty references behaving like an empty list. They should also check that at 3.02 a bar with both colours does not light red. The existing tests call Flash directly with a time and a frame time of 0.01, so these cases fit the same form.

@@ -1,8 +1,9 @@
 /*
  * Drives the lights and sound of a siren from one mode. Each update first takes the mode from the
  * AI driver, if there is one, then eases both light groups toward the pattern, and last brings the
- * sound in line with the mode. The pattern comes from world time alone, so no phase is stored and
- * sirens that are on flash in step.
+ * sound in line with the mode. The pattern comes from world time and from which colours have
+ * lights, so no phase is stored and sirens that are on flash in step. Two colours take turns by the
+ * second; a single colour flashes in every second.
  */
 #include "orvik/accessories/Orvik_PoliceSiren.h"
 
@@ -42,6 +43,13 @@
 }
 
 namespace {
+// Whether a group has a light to flash. Empty references do not count, since Ease skips them.
+bool HasLight(const std::vector<engine::Ref<engine::Light>>& lights) {
+    for (const auto& ref : lights)
+        if (ref.get()) return true;
+    return false;
+}
+
 // Closes a fraction of the remaining gap: at 0.8, an intensity of 0 heading for 1 becomes 0.8,
 // then 0.96. Empty references are skipped.
 void Ease(const std::vector<engine::Ref<engine::Light>>& lights, float target, float fraction) {
@@ -81,10 +89,21 @@
     }
     // The pattern repeats every 6 s; a day is a whole number of repeats and keeps the casts small.
     const double t = std::isfinite(time) && time > 0.0 ? std::fmod(time, 86400.0) : 0.0;
-    const int64_t second = static_cast<int64_t>(t) % 2;      // red in even seconds, blue in odd
-    // At t = 2.26 the second is even and 45 % 3 = 0, so red is lit; at 3.02 it is odd and 60 % 3 =
-    // 0, so blue is.
     const int64_t tick = static_cast<int64_t>(t * 20.0) % 3; // lit on one tick of three
+    const bool hasRed = HasLight(redLights), hasBlue = HasLight(blueLights);
+    if (hasRed != hasBlue) {
+        // With one colour there is nothing to alternate with: its lights flash in every second
+        // instead of staying dark for the missing colour's turn.
+        const auto& lights = hasRed ? redLights : blueLights;
+        if (tick == 0)
+            Ease(lights, 1.0f, fast);
+        else
+            Ease(lights, 0.0f, slow);
+        return;
+    }
+    // Both colours: at t = 2.26 the second is even and 45 % 3 = 0, so red is lit; at 3.02 it is odd
+    // and 60 % 3 = 0, so blue is.
+    const int64_t second = static_cast<int64_t>(t) % 2; // red in even seconds, blue in odd
     if (second == 0 && tick == 0) {
         Ease(redLights, 1.0f, fast);
         return;
